`SetReceiveBufferSize` and `SetSendBufferSize` treat 0 as a literal byte count, so once a size has been requested there is no way to return to the system's own buffer size before the socket has a handle. Elsewhere on the socket, 0 already means "no limit".

A size of 0 or less should mean "no particular size". Any request for that buffer still waiting for a handle is dropped, requests for the other buffer and other options stay queued in order, and a socket that is already open keeps its current size. Positive sizes must work as they do today.

Both setters do the same thing today. Each builds a `TSocketOption`, sets `Kind` to `OPT_RecvBufferSize` or `OPT_SendBufferSize`, copies `Size` into `Amount` without looking at it, and passes the option to `QueueOption`. Zero and negative numbers therefore travel the same path as a real byte count. A caller who writes 0 to say "no preference" is really asking for a buffer of zero bytes, which the platform probably raises to its smallest permitted size, the opposite of a sensible default.

The second half of the gap is that a request cannot be taken back. `QueuedOptions` holds the options waiting for a handle, and `CreateHandle` applies them. The HTTP client requests 65535 bytes for both buffers on its sockets. If a later decision is to leave the receive buffer to the system, another setter call only adds one more request. Emptying `QueuedOptions` by hand would also lose unrelated options, such as a no-delay request.

I give the meaning to 0 or less because the class already reads that way: `MaxSendBandwidth`, `MaxRecvBandwidth` and `MaxLineLength` all use 0 for no limit, and `ConnectTimeout` uses it for no time-out of its own. Negative sizes join zero because no negative byte count makes sense. The signatures stay as they are, so existing calls still compile, and the meaning changes only for values that never described a usable buffer.

Simply returning early for such a size would not be enough. After `SetReceiveBufferSize(65535)` and then `SetReceiveBufferSize(0)`, the 65535 request would still be waiting and would still be applied to the next handle. The setter has to remove the waiting options of its own kind. I do that with `std::remove_if` followed by `erase`, which keeps the remaining elements in their relative order. That matters because the front of `QueuedOptions` is the most recently queued option, so the order decides which one is applied last. This needs `<algorithm>`.

The two setters differ only in the kind they pass, so I put the shared logic in one file-local function and reduce each setter to a single call. `QueuedOptions` and `QueueOption` are already used from outside the class, so a free function taking the socket by reference can do the work without a new member. I keep the rule out of the general option path on purpose: code that queues an `OPT_RecvBufferSize` option with `Amount` 0 directly through `QueueOption` is making a low-level request, and its handling does not change.

Take a socket without a handle that receives `SetReceiveBufferSize(65535)`, `SetSendBufferSize(65535)` and then `SetReceiveBufferSize(0)`. Today the third call creates a receive option with `Amount` 0, so two receive requests are made and the later one asks for zero bytes. With the new rule, the third call removes the waiting receive request and creates nothing, which leaves only the send request with 65535. Likewise, `SetSendBufferSize(-1)` today produces an option with `Amount` -1; afterwards it produces none and withdraws any waiting send size.

On an open socket, a size of 0 or less sends nothing to the handle, so the size in force remains. I do not try to restore the system's original size there, because nothing in the setters records what it was. Withdrawal goes by kind, so it also removes a buffer size that was queued directly through `QueueOption`; that is right, since it is the same pending request. The predicate checks for a null pointer first because `QueuedOptions` is a public vector. A positive size given after a withdrawal is queued as usual.

A test should set both sizes without a handle, queue an unrelated option between them, pass 0 to one setter, and check that only that kind is gone and that the others keep their order. It should repeat this with a negative size and for the other setter, and check that withdrawing from an empty queue is harmless. A last case should read the buffer size of an open socket before and after passing 0 and expect the same value, while a size of 1 must still be requested as a real size.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Socket options: applying one to the handle, queueing them until a handle exists, and the
-// two buffer-size setters.
+// two buffer-size setters, which also withdraw a size that still waits for a handle.
+#include <algorithm>
+
 #include "platform/sockoptions.h"
 #include "socket/blocksocket.h"
 
@@ -21,6 +23,28 @@
     if (seconds < 0) return 0;
     if (seconds > 65535) return 65535;
     return static_cast<uint16_t>(seconds);
+}
+
+// Takes the options of Kind out of Options; the others keep their order.
+void WithdrawOptions(std::vector<std::unique_ptr<TSocketOption>>& Options, TSocketOptionKind Kind) {
+    const auto isKind = [Kind](const std::unique_ptr<TSocketOption>& Option) {
+        return Option && Option->Kind == Kind;
+    };
+    Options.erase(std::remove_if(Options.begin(), Options.end(), isKind), Options.end());
+}
+
+// Asks for a buffer of Size bytes; Kind tells which of the two. A Size of 0 or less means
+// no particular size: requests still waiting for a handle are withdrawn, so that the next
+// handle keeps the system's size, and an open handle keeps the size it has.
+void RequestBufferSize(TBlockSocket& Socket, TSocketOptionKind Kind, int32_t Size) {
+    if (Size <= 0) {
+        WithdrawOptions(Socket.QueuedOptions, Kind);
+        return;
+    }
+    auto option = std::make_unique<TSocketOption>();
+    option->Kind = Kind;
+    option->Amount = Size;
+    Socket.QueueOption(std::move(option));
 }
 
 }  // namespace
@@ -91,17 +115,11 @@
 }
 
 void TBlockSocket::SetReceiveBufferSize(int32_t Size) {
-    auto option = std::make_unique<TSocketOption>();
-    option->Kind = OPT_RecvBufferSize;
-    option->Amount = Size;
-    QueueOption(std::move(option));
+    RequestBufferSize(*this, OPT_RecvBufferSize, Size);
 }
 
 void TBlockSocket::SetSendBufferSize(int32_t Size) {
-    auto option = std::make_unique<TSocketOption>();
-    option->Kind = OPT_SendBufferSize;
-    option->Amount = Size;
-    QueueOption(std::move(option));
+    RequestBufferSize(*this, OPT_SendBufferSize, Size);
 }
 
 }  // namespace hopcheck
